The backup tests say too little about what is left on disk when something goes wrong. They should pin down these outcomes:

- A cancelled copy or restore leaves no file behind and the database untouched.
- A restore over a damaged database keeps that file exactly as it was.
- The remains of an interrupted restore are moved aside, not overwritten.
- Pruning respects the number asked for, leaves manual backups alone, and spares one older good backup at most.
- A refused file is not altered by being checked.

These are the moments when a user has the most to lose, so a regression there must fail a test.

The interface of the backup code makes precise promises about files. A false return from the progress callback cancels and leaves nothing behind, and a damaged current file is kept byte for byte. A leftover of an interrupted restore is moved aside, and pruning spares the newest automatic backup that passes `check`. The present tests touch some of these promises, but several are only half pinned, and a mistake in them costs a user data. I want the tests to state what is on disk after each of these operations.

The clearest half-pinned case is `cancelLeavesNothing`. It cancels `Backup::make` on the first progress report, checks that some `DbError` comes out, and checks that `QDir(folder).entryList(QDir::Files)` is empty. That filter leaves out hidden files, so a hidden half-written file would pass unnoticed. The test also says nothing about `copyTo`, nothing about which error is raised, and nothing about whether the connection can still make a backup afterwards.

The refusal tests have a similar blind spot. After the damaged copy is refused, the folder is judged by `Backup::list(folder).size()` being 1. `Backup::list` answers which backups there are, and it probably skips files that do not carry a backup name. A stray partial copy under another name could therefore lie beside the backup while the count stays at 1. A plain directory listing answers the question that the test really asks.

So I want a small helper, `filesIn`, which lists every file in a folder, hidden and system entries included. I use it next to the existing `Backup::list` checks and do not replace them, because the two say different things: one is what the user is offered, the other is what actually occupies the folder. No existing check is dropped or weakened.

A cancel also has to be told apart from a fault. `describe` returns only the description, so a cancel reported as a full disk would still satisfy a test for a non-empty text. The interface names `FileDialogCancelled` as the number for a cancelled `copyTo`. I therefore want a sibling of `describe`, called `numberOf`, that returns `e.number()`, or 0 when nothing is thrown. Changing the return type of `describe` is the alternative, but the tests that read its text would have to change with it for no gain.

With those helpers, the cancel test goes on to cancel `copyTo` directly, and it expects neither the target nor its `.del` companion to exist. Then it makes a real backup through the same connection. With 2000 contacts in the file, the folder must hold exactly that one new file, and the file must hold 2000 rows. If a cancelled copy left the connection in a bad state, this last step would show it.

Cancelling a restore needs its own test. I take 30000 contacts, so that the copy is large enough for progress to be reported while it runs, make a backup, and insert 5 more contacts. The callback returns false at once. The expected state is an open database with 30005 rows, the same bytes in the live file as before, no `.gendan` file, and only the original backup in the folder. I assert only that a `DbError` with a description comes out, because the interface states the cancel number for `copyTo` and not for `restore`.

The next gap is the file that a restore replaces. When it is damaged, an SQLite copy through the connection could fail or lose evidence, so the interface promises a byte-for-byte copy in that case. I pin this with two rows, one where the database is closed and one where it is open through `IfDamaged::OpenAsIs`. The open row matters because there the restore has a working connection and must still decide against copying through it. Both rows compare the bytes of `kept` with the bytes read just before the restore, and both expect the 800 contacts back.

For that test I use `test::damageRows` and not the local `damage`. `damageRows` leaves the schema and the password verifier readable, so the file can be opened as it is. The page-wide overwriting in `damage` gives no such guarantee. The open row also confirms that an ordinary open is refused with `DatabaseDamaged`, and that `quickCheck` names the file and fills its details, so the test is known to start from the state it claims.

The leftover case is simple to stage. I write a short text to the database path plus `.gendan`, which is the name the tests already expect to be gone after a restore, and then restore a good copy. `movedAside` must be non-empty, the file it names must hold the same text, and the `.gendan` name must be free again. The interface does not say whether `movedAside` is a full path or a bare name. I resolve it with `QDir::filePath`, which returns an absolute path unchanged and places a bare name beside the database. In the ordinary restore, where the present code takes only `.kept` and throws the rest of the result away, `movedAside` must be empty.

Pruning deserves its limits spelled out, so I make a table of automatic counts against `keep`. Each automatic backup at 09:00 gets a manual one at 09:30 on the same day, so the test also checks that the order is by time across both kinds. With 5 automatic backups and a `keep` of 2, those of 1 to 3 March go and 7 files remain: 2 automatic and 5 manual. With 11 and a `keep` of 10, only the one of 1 March goes and 21 remain. With 3 and 10, all 6 files stay.

The exception for the newest good backup has limits too. With good copies from 1 and 2 January, empty ones from 1 and 2 February and a `keep` of 2, the copy of 2 January must survive and that of 1 January must not. When a good copy of 3 February then arrives, it is itself among the two kept, so the January one loses its protection and only 3 and 2 February remain. An implementation that spared every good backup, or always spared an extra one, would fail here. Empty files serve as the bad ones, since an empty file holds none of our tables and cannot pass `check`.

Two smaller checks belong to the same question. In `checkNamesTheFault` I compare the bytes before and after `check` and require that a missing file is still missing, because opening a path with SQLite can create it. In the test of unwritable places, the folder `findes-ikke` must not appear as a side effect, and a copy to a writable place must still succeed and pass `check`.

I leave some behaviour alone on purpose. I do not assert how many times progress is reported in a completed copy, nor what happens when `copyTo` meets an existing target, because the interface does not settle either point. The new tests follow the documented behaviour, so they should hold for the program as it stands. What remains to be confirmed is the running time of the second test with 30000 contacts, which is probably close to that of the existing one of that size.

@@ -75,6 +75,34 @@
     return rows.value(0).toInt();
 }
 
+// Like describe, but returns the number of the DbError, or 0 if f returns normally: a cancel and a
+// fault both have a description, and only the number tells them apart.
+int numberOf(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const DbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Every file in the folder by name, hidden ones too. Unlike Backup::list it also shows files that do
+// not carry the name of a backup, such as a half-written copy.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Puts an empty file named as a backup taken at `when` into the folder. It is listed and pruned like
+// any other backup but never passes check. Returns its path, or an empty string if it cannot be made.
+QString placeEmptyBackup(const QString &folder, const QDateTime &when, bool automatic)
+{
+    const QString path = QDir(folder).filePath(Backup::fileName(when, automatic));
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) ? path : QString();
+}
+
 } // namespace
 
 class TestBackup : public QObject
@@ -102,6 +130,8 @@
         QVERIFY(QFileInfo(made).fileName().startsWith(QLatin1String("FJKISTE-")));
         // The backup must have no read permission for group or others.
         QCOMPARE(QFileInfo(made).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+        // The backup is the only file in its folder, under any name.
+        QCOMPARE(filesIn(folder), QStringList{QFileInfo(made).fileName()});
         QCOMPARE(Backup::check(made, Password), QString());
         QCOMPARE(countIn(made, QStringLiteral("TPERSON")), 300);
         // No ".del" file may be left beside the finished backup.
@@ -126,6 +156,12 @@
         const QString target = QDir(t.folder()).filePath(QStringLiteral("findes-ikke/kopi.MDB"));
         const QString second = describe([&] { Backup::copyTo(t.db(), target); });
         QVERIFY2(second.contains(QLatin1String("kan ikke skrives")), qPrintable(second));
+        // The missing folder is not made on the way, and neither failure hinders a copy to a place
+        // that can be written.
+        QVERIFY(!QFileInfo::exists(QFileInfo(target).absolutePath()));
+        const QString sound = QDir(t.folder()).filePath(QStringLiteral("kopi.MDB"));
+        Backup::copyTo(t.db(), sound);
+        QCOMPARE(Backup::check(sound, Password), QString());
     }
 
     void cancelLeavesNothing()
@@ -141,6 +177,19 @@
                      Backup::make(t.db(), folder, false, [&](qint64, qint64) { return ++calls < 1; });
                  }).isEmpty());
         QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+        QCOMPARE(filesIn(folder), QStringList());
+        // Once told to stop, the copy does not ask again.
+        QCOMPARE(calls, 1);
+        // The same for a copy to a file of the caller's choice; the number says that it was a cancel.
+        const QString target = QDir(t.folder()).filePath(QStringLiteral("kopi.MDB"));
+        QCOMPARE(numberOf([&] { Backup::copyTo(t.db(), target, [](qint64, qint64) { return false; }); }),
+                 ErrorNo::FileDialogCancelled);
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(!QFileInfo::exists(target + QStringLiteral(".del")));
+        // The connection is as good as before: the next backup is whole.
+        const QString made = Backup::make(t.db(), folder, false);
+        QCOMPARE(filesIn(folder), QStringList{QFileInfo(made).fileName()});
+        QCOMPARE(countIn(made, QStringLiteral("TPERSON")), 2000);
     }
 
     void automaticBackupsKeepTheLastTen()
@@ -164,6 +213,69 @@
         QVERIFY(left.contains(manual));
         QVERIFY(left.first().contains(QLatin1String("2026-01-13")));
         QVERIFY(!left.join(QLatin1Char(' ')).contains(QLatin1String("2026-01-03")));
+    }
+
+    void pruningKeepsAsManyAsAsked_data()
+    {
+        QTest::addColumn<int>("automatic");
+        QTest::addColumn<int>("keep");
+        QTest::newRow("ingen") << 0 << 10;
+        QTest::newRow("under graensen") << 3 << 10;
+        QTest::newRow("paa graensen") << 10 << 10;
+        QTest::newRow("en over graensen") << 11 << 10;
+        QTest::newRow("behold to") << 5 << 2;
+    }
+    void pruningKeepsAsManyAsAsked()
+    {
+        QFETCH(int, automatic);
+        QFETCH(int, keep);
+        test::TestDb t;
+        const QString folder = QDir(t.folder()).filePath(QStringLiteral("kopier"));
+        QDir().mkpath(folder);
+        // One automatic backup a day from 1 March and a manual one half an hour after it. The last
+        // `keep` automatic ones stay and so does every manual one, all in the order of their times.
+        QStringList expected;
+        for (int i = 0; i < automatic; ++i) {
+            const QDate day(2026, 3, 1 + i);
+            const QString made = placeEmptyBackup(folder, QDateTime(day, QTime(9, 0)), true);
+            QVERIFY(!made.isEmpty());
+            if (automatic - i <= keep)
+                expected.prepend(made);
+            const QString manual = placeEmptyBackup(folder, QDateTime(day, QTime(9, 30)), false);
+            QVERIFY(!manual.isEmpty());
+            expected.prepend(manual);
+        }
+        Backup::pruneAutomatic(folder, Password, keep);
+        QCOMPARE(Backup::list(folder), expected);
+    }
+
+    // The exception for a good backup is for one only, and only while none
+    // of the newer ones is good.
+    void pruningSparesOneGoodBackupAtMost()
+    {
+        test::TestDb t;
+        const QString folder = QDir(t.folder()).filePath(QStringLiteral("kopier"));
+        QDir().mkpath(folder);
+        const auto placeGood = [&](const QDate &day) {
+            const QString path = QDir(folder).filePath(Backup::fileName(QDateTime(day, QTime(9, 0)), true));
+            Backup::copyTo(t.db(), path);
+            return path;
+        };
+        placeGood(QDate(2026, 1, 1));
+        const QString good = placeGood(QDate(2026, 1, 2));
+        const QString bad = placeEmptyBackup(folder, QDateTime(QDate(2026, 2, 1), QTime(9, 0)), true);
+        const QString newerBad = placeEmptyBackup(folder, QDateTime(QDate(2026, 2, 2), QTime(9, 0)), true);
+        // Two stay by number; of the two good ones beyond them only the newer stays.
+        Backup::pruneAutomatic(folder, Password, 2);
+        QCOMPARE(Backup::list(folder), (QStringList{newerBad, bad, good}));
+        QCOMPARE(Backup::newestGood(folder, Password), good);
+        // Now a good one is among the two that stay by number, so January's is no longer needed.
+        const QString newest = placeGood(QDate(2026, 2, 3));
+        Backup::pruneAutomatic(folder, Password, 2);
+        QCOMPARE(Backup::list(folder), (QStringList{newest, newerBad}));
+        // With only a bad one left there is no good backup to name.
+        QVERIFY(QFile::remove(newest));
+        QCOMPARE(Backup::newestGood(folder, Password), QString());
     }
 
     void folderIsRemembered()
@@ -214,9 +326,13 @@
             sqlite3_exec(raw, "CREATE TABLE ANDET (A)", nullptr, nullptr, nullptr);
             sqlite3_close(raw);
         }
+        const QByteArray before = test::fileBytes(path);
         const QString fault = kind == QLatin1String("password") ? Backup::check(path, QStringLiteral("forkert"))
                                                                 : Backup::check(path, Password);
         QVERIFY2(fault.contains(expected), qPrintable(fault));
+        // The check only reads: the file is as it was, and a missing one has not been made.
+        QCOMPARE(test::fileBytes(path), before);
+        QCOMPARE(QFileInfo::exists(path), kind != QLatin1String("missing"));
         // Whatever the fault, the message must name the file in native separators.
         QVERIFY(fault.contains(QDir::toNativeSeparators(path)));
     }
@@ -247,6 +363,9 @@
         // Only the damaged copy is in the folder: the refusal comes before the current file is
         // kept.
         QCOMPARE(Backup::list(folder).size(), 1); // no copy of the current file was made
+        QCOMPARE(filesIn(folder), QStringList{QFileInfo(copy).fileName()});
+        // Nor is the refused copy left beside the database.
+        QVERIFY(!QFileInfo::exists(t.path() + QStringLiteral(".gendan")));
     }
 
     void restoreOfGoodCopyBringsItsRowsBack()
@@ -259,7 +378,12 @@
         // the live file, so after the restore it holds 10 again and the kept file holds 8.
         t.exec(QStringLiteral("DELETE FROM TPERSON WHERE PERSONID <= 5"));
         addContacts(t, 100, 3);
-        const QString kept = Backup::restore(t.db(), t.path(), copy, folder, Password).kept;
+        const QByteArray copied = test::fileBytes(copy);
+        const Backup::Restored result = Backup::restore(t.db(), t.path(), copy, folder, Password);
+        const QString kept = result.kept;
+        // There was no leftover to move aside, and the backup itself is only read.
+        QCOMPARE(result.movedAside, QString());
+        QCOMPARE(test::fileBytes(copy), copied);
         QVERIFY(t.db().isOpen());
         QCOMPARE(t.count(QStringLiteral("TPERSON")), 10);
         QCOMPARE(t.count(QStringLiteral("TPERSON"), QStringLiteral("PERSONID <= 5")), 5);
@@ -270,6 +394,68 @@
         QVERIFY(QFileInfo::exists(copy));
         // No ".gendan" file may be left beside the database after the restore.
         QVERIFY(!QFileInfo::exists(t.path() + QStringLiteral(".gendan")));
+    }
+
+    void damagedFileIsKeptByteForByte_data()
+    {
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("lukket") << false;
+        QTest::newRow("i brug") << true;
+    }
+    // A damaged file may hold rows that can still be rescued, so a restore
+    // keeps it as it is, whether or not it is open at the time.
+    void damagedFileIsKeptByteForByte()
+    {
+        QFETCH(bool, inUse);
+        test::TestDb t;
+        addContacts(t, 0, 800);
+        const QString folder = Backup::defaultFolder(t.path());
+        const QString copy = Backup::make(t.db(), folder, false);
+        t.db().close();
+        test::damageRows(t.path());
+        if (inUse) {
+            // Refused unless asked for as it is; once open, quickCheck still tells of the damage.
+            QCOMPARE(numberOf([&] { t.db().open(t.path(), Password); }), ErrorNo::DatabaseDamaged);
+            t.db().open(t.path(), Password, Database::IfDamaged::OpenAsIs);
+            QString details;
+            const QString fault = Backup::quickCheck(t.db(), &details);
+            QVERIFY2(fault.contains(QFileInfo(t.path()).fileName()), qPrintable(fault));
+            QVERIFY(!details.isEmpty());
+        }
+        const QByteArray before = test::fileBytes(t.path());
+        QVERIFY(!before.isEmpty());
+        const QString kept = Backup::restore(t.db(), t.path(), copy, folder, Password).kept;
+        QCOMPARE(test::fileBytes(kept), before);
+        QVERIFY(Backup::list(folder).contains(kept));
+        const QString fault = Backup::check(kept, Password);
+        QVERIFY2(fault.contains(QLatin1String("beskadiget")), qPrintable(fault));
+        // The database itself is sound again and open.
+        QVERIFY(t.db().isOpen());
+        QCOMPARE(Backup::quickCheck(t.db()), QString());
+        QCOMPARE(t.count(QStringLiteral("TPERSON")), 800);
+    }
+
+    void leftoverOfAnInterruptedRestoreIsMovedAside()
+    {
+        test::TestDb t;
+        addContacts(t, 0, 10);
+        const QString folder = Backup::defaultFolder(t.path());
+        const QString copy = Backup::make(t.db(), folder, false);
+        const QString leftover = t.path() + QStringLiteral(".gendan");
+        const QByteArray content("halvt gendannet");
+        {
+            QFile f(leftover);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        const QString movedAside = Backup::restore(t.db(), t.path(), copy, folder, Password).movedAside;
+        QVERIFY(!movedAside.isEmpty());
+        // filePath leaves a full path as it is and takes a bare name as one beside the database.
+        const QString aside = QDir(t.folder()).filePath(movedAside);
+        QVERIFY(aside != leftover);
+        QCOMPARE(test::fileBytes(aside), content);
+        QVERIFY(!QFileInfo::exists(leftover));
+        QCOMPARE(t.count(QStringLiteral("TPERSON")), 10);
     }
 
     void quickCheckFindsDamageAndNewestGoodBackup()
@@ -301,6 +487,31 @@
         QCOMPARE(Backup::quickCheck(db), QString());
         Snapshot rows(db, QStringLiteral("SELECT COUNT(*) FROM TPERSON"));
         QCOMPARE(rows.value(0).toInt(), 800);
+    }
+
+    void cancelledRestoreChangesNothing()
+    {
+        test::TestDb t;
+        // Enough rows that progress is reported before the backup is copied in full.
+        addContacts(t, 0, 30000);
+        const QString folder = Backup::defaultFolder(t.path());
+        const QString copy = Backup::make(t.db(), folder, false);
+        addContacts(t, 30000, 5);
+        const QByteArray before = test::fileBytes(t.path());
+        int calls = 0;
+        const auto cancel = [&](qint64, qint64) {
+            ++calls;
+            return false;
+        };
+        QVERIFY(!describe([&] { Backup::restore(t.db(), t.path(), copy, folder, Password, cancel); }).isEmpty());
+        QCOMPARE(calls, 1);
+        // The live file is still open with the rows that came after the backup.
+        QVERIFY(t.db().isOpen());
+        QCOMPARE(t.count(QStringLiteral("TPERSON")), 30005);
+        QCOMPARE(test::fileBytes(t.path()), before);
+        // Neither a partial copy nor a copy of the current file is left.
+        QVERIFY(!QFileInfo::exists(t.path() + QStringLiteral(".gendan")));
+        QCOMPARE(filesIn(folder), QStringList{QFileInfo(copy).fileName()});
     }
 
     // Once the newer automatic backups are damaged, the newest good one is
@@ -377,6 +588,7 @@
         QCOMPARE(t.count(QStringLiteral("TPERSON")), 30005);
         QVERIFY(!QFileInfo::exists(t.path() + QStringLiteral(".gendan")));
         QCOMPARE(Backup::list(folder), QStringList{copy}); // nothing of the current file was kept: nothing changed
+        QCOMPARE(filesIn(folder), QStringList{QFileInfo(copy).fileName()});
     }
 
     void tooManyRoundsAreRefusedAtOnce_data()
